`Engine.Routine.Stop` gives a script no answer, so cleanup code cannot tell whether it cancelled a pending wait or found nothing to cancel. It should return true when it cancels a coroutine's wait, and false otherwise. What it stops must stay the same.

`LuaStop` has three ways out, and all of them return 0 results to Lua. It leaves early when the first argument is not a coroutine, and again when `waiting_` has no entry for it. Otherwise it erases the entry, stops the routine if there is a host, and still returns nothing. The function therefore knows whether a wait was pending, but it drops that fact. A script cannot fill the gap with `coroutine.status`, because a coroutine that yielded by hand is suspended just like one with a booked wait.

I let `Stop` push a boolean on each of its three paths. A separate query function would also work, but a script would then have to ask first and stop afterwards, and the list of primitives would grow for something `Stop` already finds out. Raising an error when there is no wait would be wrong, since stopping an idle coroutine is harmless today and scripts may rely on that. An argument that is not a coroutine stays tolerated too and gives false.

Take a coroutine `co` that has called `Engine.Routine.Wait(co, 5)` and yielded. Today `Stop(co)` erases its entry and returns no value, so `local stopped = Stop(co)` leaves `stopped` nil. With the new lines `stopped` is true. A second `Stop(co)` finds no entry: today it also yields nil, and afterwards it yields false. `Stop(nil)` goes from no value to false. A caller that ignores the result notices no difference.

True means that an entry was there and has been erased. That holds even if the host is already gone, in which case there is no component left on which to call `StopRoutine`. A test should pin down true for a booked wait, false for the repeated call, and false for a coroutine that yielded without booking a wait. It should also check that the stopped coroutine is not resumed later. The Lua wrapper in `engine/routine` probably calls this primitive, so it still has to be checked whether the wrapper passes the result on.

@@ -4,7 +4,7 @@
  * and returns without yielding, so the script has to yield itself. When the wait is over, Await
  * drops the entry in waiting_ and resumes the coroutine, which may then book its next wait. A
  * coroutine has at most one entry, and its serial tells a newer wait from an older one still
- * unwinding.
+ * unwinding. Stop cancels the wait behind that entry and tells the script whether there was one.
  */
 #include "engine/script/ScriptRoutines.h"
 
@@ -142,14 +142,22 @@
 
 int ScriptRoutines::LuaStop(lua_State* L) {
   lua_State* co = lua_tothread(L, 1);
-  if (!co) return 0;
+  if (!co) {
+    lua_pushboolean(L, 0);
+    return 1;
+  }
   ScriptRoutines& self = VmInternals::From(L)->routines();
   auto it = self.waiting_.find(co);
-  if (it == self.waiting_.end()) return 0;
+  if (it == self.waiting_.end()) {
+    // Ended, or suspended by a plain yield: no wait is booked, so there is nothing to cancel.
+    lua_pushboolean(L, 0);
+    return 1;
+  }
   RoutineHandle handle = it->second.handle;
   self.waiting_.erase(it);
   if (Component* host = self.host_.get()) host->StopRoutine(handle);
-  return 0;
+  lua_pushboolean(L, 1);
+  return 1;
 }
 
 void ScriptRoutines::Register(lua_State* L) {
